When the load window would read a level block otherwise than the assembler, the warning can point at the wrong place. A mine value written in the wrong base, such as "00000011" without a "b", is reported at an apple value. A ninth digit in the block's last value is reported at an apple value too, and only as differing cells. A wrong value whose eight digits are in place is also passed over when a later one is misaligned. The warning should mark the first value or digit, in text order, that causes the difference, because users correct the line it names.

The warning comes from two steps. compare_with_load first tests whether field_of(grid) equals block.cells, and when it does not, locate_difference looks for a place to report. That function walks the text as the loader does, counts every 0 or 1 as a cell digit, and checks that each digit stands inside the value it should belong to. Only when all kLevelDigits digits stand in place does it compare the cells.

The cell comparison is where the place goes wrong. It runs over the cell numbers 1 to kCellCount and reports spans[(cell - 1) / 8]. That index is at most 144, so it always falls in the apple layer, which takes the values 0 to 144. A cell's kind combines both layers, however, and the difference may come from the mine layer alone, whose values have the indexes 145 to 289.

A concrete block shows it. Suppose every value is "00000000b" except the first mine value, which is written "00000011". The assembler reads that as decimal 11, whose bits are 00001011, so cells 5, 7 and 8 are mines. The load window takes the digits as they stand and sets only cells 7 and 8. The first cell that differs is 5, and (5 - 1) / 8 is 0, so the present warning marks the block's very first value. That value is a correct "00000000b", and the user finds nothing to mend there.

The second fault concerns the end of the block. The loop stops as soon as digit reaches kLevelDigits, so it does not look at a surplus digit in the last value. If that value is "000000001b", the assembler gets 1 and the load window reads eight zeros. Cell 1160 differs, and the present lines report index 144 with "this row's cells differ". The same spelling in any earlier value is reported at its ninth digit as holding more than eight digits.

The third fault is one of order. A value such as "00000011" has its eight digits in place, so the walk accepts it and goes on. If a later value is "7", the walk stops there and says that "7" is not written as eight binary digits. That is true, but the comment above the function promises the first place where the digits part from the bytes, and that place is the earlier value. The user mends the "7" and only then hears of the other one.

All three faults have the same cause: the walk does not know which value gives other cells. I therefore want to determine that value before the walk starts. A helper goes through the digits in the order of the text, the whole apple layer and then the whole mine layer, and compares what both fields say for that layer. The first digit that differs, divided by eight, gives the index of the value. For the mine value above, the digit is 1160 + 4 = 1164, and the index is 145.

The layers can be recovered from the kinds. A cell is set in the apple layer when it is an apple or a stone, and in the mine layer when it is a mine or a stone. This holds for the loaded grid too, since a "1" in the mine pass turns an apple into a stone and loses nothing. So in_layer needs only the kind and the layer, and neither the loader nor assembled_field has to report more than it does now.

I could instead pass the assembled bytes to the walk and compare each value's eight digits with its byte. That looks more direct, but it is wrong at the head cell, whose kind ignores its bits. A byte could then count as different although the fields agree there, and the warning would mark a harmless value. Comparing the fields avoids this, because the head cell is in neither layer on both sides.

The helper can also replace the equality test in compare_with_load. Two fields with the same layers in every cell are equal, given that both hold the head in its one fixed cell, so an empty result means that there is nothing to warn about. This makes the last return of locate_difference unnecessary, the one that marks the label when no cell explains the difference. The function then needs neither the block nor the grid, only the index of the differing value.

Inside the walk, the order of the checks matters. The surplus check has to come first, because the eight digits taken from "000000001b" already differ from its byte, and the user should still get the more exact message at the ninth digit. Next comes the test whether the walk has gone past the differing value, which ends the walk. Only after that is spans indexed with the current value, so index 290 is never used once all digits are taken.

A misplaced digit that comes before the differing value is complete is reported as it is now. If "7" is the first value at fault, the next digit lies past its end while the walk is still at that value, so short_value answers. A digit in a comment before the value is reported as taken for a cell, with the same text. When the text ends too early, the walk is still at or before the differing value, and the value that lacks digits is reported.

With the new lines, the first example gives "this row's cells differ" at value 145, on the thirtieth DB line, where "00000011" stands. The second gives "holds more than eight digits" at the last character before the "b" of the last value. In the third, the warning marks "00000011" and not the later "7". The message texts themselves stay as they are, and what changes is the place and, in the last two cases, which of the texts is used.

The callers of read_level_blocks get the same labels, cells and errors as before. The number of warnings does not change either, since compare_with_load still adds at most one for the field. A caller that asks for Warnings::Skipped should not notice anything, as the comparison is then probably not run at all.

Tests should pin down the line and column for each case: a wrong-base value in the mine layer, a ninth digit in the last value, and a wrong-base value ahead of a short one. A wrong-base value in the apple layer together with one in an earlier row of the mine layer is worth adding, because the present lines go by cell number and the new ones go by the text. The existing cases with a surplus digit, a short value or a digit in a comment should keep their places, provided that each holds a single fault.

@@ -28,6 +28,7 @@
 
 constexpr int kLayerDigits = kCellCount;        // 1,160 digits a layer
 constexpr int kLevelDigits = 2 * kLayerDigits;  // 2,320 digits a level
+constexpr int kValueDigits = 8;                 // a value holds eight cells, one digit each
 
 // How a line may open a level block.
 enum class Start {
@@ -81,6 +82,27 @@
     const std::size_t end = bars.find_last_not_of(" \t");
     return std::all_of(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(end + 1),
                        [](char c) { return c == '|'; });
+}
+
+// Whether a cell of this kind is set in `layer`, which is Apple or Mine. A stone is set in both
+// layers, and the head counts as set in neither.
+bool in_layer(Kind kind, Kind layer) {
+    return kind == layer || kind == Kind::Stone;
+}
+
+// The index of the first value, in the order of the text, whose cells the two fields hold
+// differently in that value's own layer. The apple layer is compared as a whole before the mine
+// layer: cell 5 is digit 4 and value 0 there, but digit 1164 and value 145 among the mines. None
+// when the fields are equal, as both hold the head in the same cell.
+std::optional<std::size_t> first_differing_value(const Field& assembled, const Field& loaded) {
+    for (int digit = 0; digit < kLevelDigits; ++digit) {
+        const Kind layer = digit < kLayerDigits ? Kind::Apple : Kind::Mine;
+        const int cell = digit % kLayerDigits + 1;
+        if (in_layer(assembled[cell], layer) != in_layer(loaded[cell], layer)) {
+            return static_cast<std::size_t>(digit / kValueDigits);
+        }
+    }
+    return std::nullopt;
 }
 
 // Built by appending: GCC 12 at -O3 warns of an overlapping copy in `"\"" + std::string(text)`.
@@ -296,41 +318,48 @@
             block.diagnostics.push_back(at(Severity::Warning, label_offset,
                                            "Load would read the label as " + quoted(report.label)));
         }
-        if (field_of(grid) == block.cells) return;
+        const std::optional<std::size_t> differing =
+            first_differing_value(block.cells, field_of(grid));
+        if (!differing) return;
         // The layer passes begin where the label scan stopped, a position in UTF-16 units.
         const std::size_t stop = read_level_id(wide).stop - 1;
         // If the label scan used up the whole text, no digits are left and the search starts at
         // the end.
         const std::size_t pass_start = stop < units.size() ? units[stop] : block_text.size();
         block.diagnostics.push_back(
-            locate_difference(block, block_text, begin, pass_start, spans, grid));
-    }
-
-    // The warning for the first place where the load window's digits part from the bytes.
-    Diagnostic locate_difference(const LevelBlock& block, std::string_view block_text,
-                                 std::size_t begin, std::size_t pass_start,
-                                 const std::vector<ValueSpan>& spans,
-                                 const LevelGrid& loaded) const {
+            locate_difference(block_text, begin, pass_start, spans, *differing));
+    }
+
+    // The warning for the first place where the load window's digits part from the bytes: a digit
+    // that stands outside its value, or the value with the index `differing` when its digits and
+    // all those before it stand in place. `differing` comes from first_differing_value.
+    Diagnostic locate_difference(std::string_view block_text, std::size_t begin,
+                                 std::size_t pass_start, const std::vector<ValueSpan>& spans,
+                                 std::size_t differing) const {
         const std::string lead = "Load would read another field: ";
         std::size_t digit = 0;
         // Walks the text as the loader does, counting each 0 or 1 as a cell digit, and checks that
         // it stands inside the value it should belong to. Digits 0 to 7 belong to the first value,
         // digit 8 opens the second.
-        for (std::size_t p = pass_start; p < block_text.size() && digit < kLevelDigits; ++p) {
+        for (std::size_t p = pass_start; p < block_text.size(); ++p) {
             const char c = block_text[p];
             if (c != '0' && c != '1') continue;
             const std::size_t offset = begin + p;
-            const ValueSpan& expected = spans[digit / 8];
+            const std::size_t value = digit / kValueDigits;
+            // A digit still inside the previous value is a surplus one, such as the ninth digit of
+            // "000000001b". This is tested before the cells are blamed, as it says more, and it
+            // covers the last value of the level too.
+            if (value > 0 && offset < spans[value - 1].end) {
+                const ValueSpan& extra = spans[value - 1];
+                return at(Severity::Warning, offset,
+                          lead + quoted(text_.substr(extra.begin, extra.end - extra.begin)) +
+                              " holds more than eight digits");
+            }
+            // The differing value has its eight digits, so whatever follows is not the first
+            // place. Behind the last value this always holds, so `spans` is not read past its end.
+            if (value > differing) break;
+            const ValueSpan& expected = spans[value];
             if (offset < expected.begin) {
-                const std::size_t previous = digit / 8;
-                // A digit too early but still inside the previous value is a surplus one, such as
-                // the ninth digit of "000000001b".
-                if (previous > 0 && offset < spans[previous - 1].end) {
-                    const ValueSpan& extra = spans[previous - 1];
-                    return at(Severity::Warning, offset,
-                              lead + quoted(text_.substr(extra.begin, extra.end - extra.begin)) +
-                                  " holds more than eight digits");
-                }
                 const bool in_comment = in_comment_at(offset);
                 return at(Severity::Warning, offset,
                           lead + "it takes the \"" + std::string(1, c) + "\"" +
@@ -341,20 +370,12 @@
             if (offset >= expected.end) return short_value(expected, lead);
             ++digit;
         }
-        if (digit < kLevelDigits) return short_value(spans[digit / 8], lead);
-        // Every digit stood where it should, so the cells themselves are compared. The place given
-        // is the value in the apple layer: cell 41 gives index 5, the first value of the second
-        // row.
-        for (int cell = 1; cell <= kCellCount; ++cell) {
-            if (loaded.cell_kind(cell) != block.cells[cell]) {
-                return at(Severity::Warning, spans[(cell - 1) / 8].begin,
-                          lead + "this row's cells differ");
-            }
-        }
-        // Reached when no single cell explains the difference; the lead is used without its
-        // closing colon and blank.
-        return at(Severity::Warning, begin + block.label_column - 1,
-                  lead.substr(0, lead.size() - 2));
+        // The text ended before the differing value had its digits.
+        const std::size_t value = digit / kValueDigits;
+        if (value <= differing) return short_value(spans[value], lead);
+        // Every digit up to here stood where it should, so the value itself is read otherwise:
+        // "00000011" is eleven to the assembler, but two set cells to the load window.
+        return at(Severity::Warning, spans[differing].begin, lead + "this row's cells differ");
     }
 
     Diagnostic short_value(const ValueSpan& span, const std::string& lead) const {
